Work on large binary! values costs more than it should. Molding them, taking bytes from text or from another binary, filling with a repeated pattern, combining two binaries with and~, or~ and xor~, and trimming zero bytes all handle data one byte or one small piece at a time, or go through temporary copies that serve no purpose. Please make these paths cheap for big values, in both time and temporary memory. Results must stay exactly the same, including where limited mold output stops and what the owner of a series is told after a trim.

The weakness is the same in several places: the bytes already lie in one contiguous buffer, yet the code visits them singly or copies them into a vector that it throws away at once. For a few bytes this hardly matters. For a binary of several megabytes, the overhead per byte and the extra copies are probably most of the cost. The results are right today, so I only want to change how the bytes travel.

The text form is the clearest case. In `write_text`, each byte leads to a fresh `byte_address` call, one `byte_to_hex` call and two `append_char` calls. Each `append_char` on a cell finds the buffer through its node again. A line of 32 pairs therefore takes 64 separate appends. The string module already declares `append_bytes`, which appends n bytes with each byte as one code point, and hexadecimal digits are exactly that kind of data.

I collect the digits of up to 32 bytes in a local array of 64 and append them in one call. The run length of 32 is the natural choice, because that is where output that is not flat breaks its line, so the newline test is needed only at the end of a run. The address of the binary is still derived again for each run, since appending may move it. Within a run nothing is appended until all its digits are collected, so the pointer stays good for that long.

The limit needs the most care. The present loop checks the budget after each pair and stops at the first pair that brings `part` to zero or below. The number of pairs it can still write is therefore half of `part` rounded up, and at least one. I cap the run at that number. I compute it as `part / 2 + part % 2` rather than `(part + 1) / 2`, because a limit of 2147483647 would overflow in the second form.

Take the bytes 01 02 03 with a limit of 5, not `only`. The opening "#{" leaves 3. Today 01 brings the budget to 1, 02 brings it to -1, and the function returns -1 with "#{0102" written. With runs, the cap is 1 + 1 = 2 pairs, both go out in one append, `part` becomes -1 and the same check returns the same value. A run cut short by the cap always spends the budget, so any run that follows another starts at a multiple of 32 and the newlines stay in place.

Text is the second case. `text_bytes` calls `string::char_at` for each index and passes each code point to `put_utf8`, which inserts its one to four bytes into the vector. Most text is probably ASCII in a buffer of unit 1, where each code is already its own UTF-8 byte. I read the characters in place with `get_char`, and for unit 1 I insert each run of codes up to 127 as a whole. A code above 127 still goes through `put_utf8`.

For a unit 1 string holding the codes 97, 233 and 98, both versions give 61 C3 A9 62. The new one copies the run 61, encodes 233 and then copies the run 62. Units 2 and 4 take the `put_utf8` path for every character, as they do now. An empty text, or one whose head lies past its tail, has length 0 and returns before any address is computed.

I considered calling `reserve` on the output vector for the length of the text, but decided against it. If a block of many short strings feeds the same vector, which is probably how blocks are converted, an exact reservation for each string could make the vector reallocate every time. A range insert at the end keeps the vector's own growth policy, and that is cheap enough.

Holding a raw pointer while the vector grows is safe here. The rule of the memory manager concerns allocations of series, growth of series and evaluation of user code, and a `std::vector` does none of these. The same reasoning covers the binary case of `value_bytes`, which currently builds a vector with `bytes_of` only to insert it into another. I insert straight from the series and stop at `part` when a limit is given, so a small limit on a big source no longer copies all of it. Any later cut to the same limit then finds nothing to do.

`write_repeated` is slow when the pattern is short. It calls `memcpy` once per repetition, so 3 bytes written 1000 times take 1000 copies of 3 bytes. I write the pattern once and then copy the filled part onto the space after it, which doubles it each time. The same 3000 bytes then need the first copy and ten more, the last of them 1464 bytes long. The two ranges never overlap, because a pass copies at most what is already filled. An empty pattern or a count of zero or less still writes nothing.

This also matters beyond binaries. The vector code passes its own repeat count to `splice_bytes`, which probably ends in this helper, with patterns as small as one element. I looked at a special `memset` path for a pattern of one byte, but doubling handles that well enough without a second branch to maintain.

`bitwise` copies both operands, and then tests the index and the operation for each byte. Only one copy is needed, because the result is as long as the longer operand. I copy the longer one and read the shorter one in place, which is allowed because the three operations are symmetric. The operation is chosen once, outside the loops. With FF 0F and 3C, and gives 3C 00, or gives FF 0F and xor gives C3 0F, both before and after. The shorter operand is no longer needed when `load_at` overwrites the left cell.

`trim` copies the bytes into `in`, builds `out`, and copies that back over the series. After the owner has been told and the head has been clamped again, nothing in this stretch allocates a series, so the work can be done where the bytes lie. With `all`, `std::remove` closes the gaps. Otherwise the two scans keep their conditions and a `memmove` shifts the rest to the head. The bytes 00 01 00 02 00 become 01 02 with `all` and 01 00 02 with no refinement. The tail and the count given to the owner come from the same remaining length.

Tests should compare exact results at the edges. For mold, that means lengths of 30, 31, 32, 33 and 64 bytes, flat and not flat, with limits that end inside a pair, on a pair and at a line break, checking both the text and the returned budget. For the rest, I would cover text in all three units with codes around 127, repeat counts of 0, 1 and one that is not a power of two, operands of different lengths in both orders, and a trim of all zeros with the head past the start. One thing still to be checked is that `append_bytes` grows its buffer geometrically, as mold now relies on it for long output.

@@ -51,9 +51,24 @@
 
 // The UTF-8 bytes of a text value (any-string) from its head.
 void text_bytes(const Cell* text, std::vector<uint8_t>& out) {
-    int32_t n = string::rs_length_q(text);
-    int32_t head = head_index(text);
-    for (int32_t i = 0; i < n; i++) put_utf8(string::char_at(text, head + i), out);
+    const int32_t n = string::rs_length_q(text);
+    if (n <= 0) return;
+    // Only out grows below, on the C++ heap, so the characters are read in place.
+    const SeriesBuffer* s = string::buffer(text);
+    const uint32_t unit = memory::unit_of(s);
+    const uint8_t* p = memory::head_of(s) + size_t(head_index(text)) * unit;
+    const uint8_t* const end = p + size_t(n) * unit;
+    while (p < end) {
+        if (unit == 1) {
+            // Codes up to 127 are their own UTF-8 byte: a run of them is copied whole.
+            const uint8_t* run = std::find_if(p, end, [](uint8_t c) { return c > 127; });
+            out.insert(out.end(), p, run);
+            p = run;
+            if (p == end) break;
+        }
+        put_utf8(string::get_char(p, unit), out);
+        p += unit;
+    }
 }
 
 // The value formed, as UTF-8 bytes. The text is built on the data stack.
@@ -83,8 +98,16 @@
 
 // Writes the pattern count times at p.
 void write_repeated(uint8_t* p, const std::vector<uint8_t>& pattern, int64_t count) {
-    if (pattern.empty()) return;
-    for (int64_t k = 0; k < count; k++, p += pattern.size()) std::memcpy(p, pattern.data(), pattern.size());
+    if (pattern.empty() || count <= 0) return;
+    const size_t total = pattern.size() * size_t(count);
+    size_t done = pattern.size();
+    std::memcpy(p, pattern.data(), done);
+    // Each pass copies what is already written, so the filled part doubles.
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 
 int64_t checked_product(int64_t a, int64_t b) {
@@ -162,8 +185,10 @@
         break;
     }
     case TYPE_BINARY: {
-        std::vector<uint8_t> bytes = bytes_of(value);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // Read in place: only out grows here, on the C++ heap. No more than part is copied.
+        const int32_t n = zs_length_q(value);
+        const uint8_t* p = byte_address(value, head_index(value));
+        out.insert(out.end(), p, p + (part >= 0 ? std::min(part, n) : n));
         break;
     }
     case TYPE_TUPLE: {
@@ -261,14 +286,18 @@
         part -= 1 + 4 * levels;
     };
     if (lines) new_line(indent + 1);
-    for (int32_t i = 0; i < n; i++) {
-        // Read through the node each time: appending may move the binary.
-        uint8_t byte = *byte_address(&b, head_index(&b) + i);
-        const char* digits = string::byte_to_hex(byte);
-        string::append_char(buffer, uint8_t(digits[0]));
-        string::append_char(buffer, uint8_t(digits[1]));
-        part -= 2;
-        if (!flat && (i + 1) % 32 == 0) new_line(indent + 1);
+    uint8_t digits[64];  // the pairs of one run, appended together
+    for (int32_t i = 0; i < n;) {
+        int32_t run = std::min(n - i, 32);
+        // With a limit, the run ends with the pair that spends the budget.
+        if (limited) run = std::min(run, std::max(part / 2 + part % 2, 1));
+        // Read through the node for each run: appending may move the binary.
+        const uint8_t* bytes = byte_address(&b, head_index(&b) + i);
+        for (int32_t k = 0; k < run; k++) std::memcpy(digits + 2 * k, string::byte_to_hex(bytes[k]), 2);
+        string::append_bytes(buffer, digits, 2 * run);
+        i += run;
+        part -= 2 * run;
+        if (!flat && i % 32 == 0) new_line(indent + 1);
         // With a limit, stops as soon as the budget is spent, without the closing brace.
         if (limited && part <= 0) return part;
     }
@@ -351,14 +380,20 @@
     Cell* left = stack::arguments;
     Cell* right = left + 1;
     if (type_of(right) != TYPE_BINARY) fire(ErrorCategory::script, "invalid-arg", right);
-    std::vector<uint8_t> a = bytes_of(left), b = bytes_of(right);
-    if (a.size() < b.size()) std::swap(a, b);  // a is the longer
-    for (size_t i = 0; i < a.size(); i++) {
-        if (i < b.size()) {
-            a[i] = op == OP_AND ? a[i] & b[i] : op == OP_OR ? a[i] | b[i] : a[i] ^ b[i];
-        } else if (op == OP_AND) {
-            a[i] = 0;
-        }
+    // The operations are symmetric: the longer operand is copied, the shorter read in place.
+    const Cell* longer = left;
+    const Cell* shorter = right;
+    if (zs_length_q(longer) < zs_length_q(shorter)) std::swap(longer, shorter);
+    std::vector<uint8_t> a = bytes_of(longer);
+    const size_t n = size_t(zs_length_q(shorter));
+    const uint8_t* b = byte_address(shorter, head_index(shorter));
+    if (op == OP_AND) {
+        for (size_t i = 0; i < n; i++) a[i] &= b[i];
+        std::fill(a.begin() + ptrdiff_t(n), a.end(), uint8_t(0));
+    } else if (op == OP_OR) {
+        for (size_t i = 0; i < n; i++) a[i] |= b[i];
+    } else {
+        for (size_t i = 0; i < n; i++) a[i] ^= b[i];
     }
     load_at(left, a);
 }
@@ -429,26 +464,27 @@
     int32_t from = clamp_head(series);
     bool owned = notify(series, words::trim, nullptr, from, used_of(series) - from);
     from = clamp_head(series);
-    std::vector<uint8_t> in = bytes_of(series), out;
+    // Nothing allocates until the tail is set, so the bytes are trimmed where they lie.
+    SeriesBuffer* s = buffer(series);
+    uint8_t* const start = memory::head_of(s) + from;
+    uint8_t* last = memory::tail_of(s);
     if (all) {
-        for (uint8_t c : in)
-            if (c != 0) out.push_back(c);
+        last = std::remove(start, last, uint8_t(0));
     } else {
-        size_t first = 0, last = in.size();
+        uint8_t* first = start;
         // Zero bytes go from the front unless only tail was asked, and from the back unless only
         // head was; neither or both trim both ends.
         if (!(tail && !head))
-            while (first < last && in[first] == 0) first++;
+            while (first < last && *first == 0) first++;
         if (!(head && !tail))
-            while (last > first && in[last - 1] == 0) last--;
-        out.assign(in.begin() + ptrdiff_t(first), in.begin() + ptrdiff_t(last));
-    }
-    SeriesBuffer* s = buffer(series);
-    if (!out.empty()) std::memcpy(memory::head_of(s) + from, out.data(), out.size());
-    // The result is written over the old bytes at the head and the tail cut after it; bytes before
-    // the head stay.
-    s->tail = s->head + from + int32_t(out.size());
-    if (owned) notify(series, words::trimmed, nullptr, from, int32_t(out.size()));
+            while (last > first && last[-1] == 0) last--;
+        if (first != start) std::memmove(start, first, size_t(last - first));
+        last -= first - start;
+    }
+    // The tail is cut after the bytes left at the head; bytes before the head stay.
+    const int32_t left = int32_t(last - start);
+    s->tail = s->head + from + left;
+    if (owned) notify(series, words::trimmed, nullptr, from, left);
     return series;
 }
 
